The data post window's tests judge a stopped run by the received amount of a single bill, so a run that was refused or answered No could still alter another bill or an adjustment unnoticed. Only an unticked box is tested as a narrower run; narrower dates, including a single day, are not. Nor is it tested that the window still posts the whole year once refused dates are put right, or once an unticked sale box is ticked again. Cover these cases, and hold stopped runs in All mode to every bill and adjustment amount, because a wrong post damages the books.

The tests of a stopped run rest on `sale()`, which reads the `rec_amt` of one row of `A_Mast`, the bill 24S0000001. After a No, and after the refusal of reversed dates, the check is that this amount still reads 1.00. That shows this one bill was not posted, but says nothing about the other bills or about the adjustments in `B_Mast`. The promise in the name `NoAtEitherQuestionChangesNothing` is wider than what the test verifies.

Take a stopped run that set some other bill's `rec_amt` to 0 before it asked its question. Under the present lines `sale()` still answers 1.00, so both the No test and the refusal test pass. If the tests compare the amounts of every bill and adjustment with what the fixture wrote, that row differs and the test fails, and the two lists printed by the failure show which row moved.

I therefore want a `books()` helper beside `sale()` that returns one text per row: each bill with its `rec_amt`, then each adjustment with its keys and its three amounts, `rec_amt`, `kapatamt` and `tdsamt`. `rowTexts` from the test support already turns a query into such texts, with Null as a dash, so I need no comparison code of my own. Both queries order by all the columns they select, so the comparison cannot depend on the order in which the server returns rows.

The reference list has to be taken after `DataPostFixture::fill` and before any window exists, so `SetUp` is the right place for it. I prefer this to writing the expected rows out in the test, because the fixture owns those figures and a second copy would have to follow each change to it. Row counts would be cheaper, but they miss an amount that changed in place, which is what a post does.

A comparison that expects no change is only worth something if it can detect one. The whole-year test is the natural place to prove that: its bill ends at 800.00, so `books()` must differ from the reference there. One inequality check in that test guards against a query that returns nothing or reads the wrong column.

The second gap is in what counts as a narrower run. The present test unticks `ChkSale` and expects one message starting with "Only the chosen dates and documents". That text speaks of dates as well, yet no test narrows the dates alone. I want three ranges: From moved in to 2 April 2024, To moved back to 30 March 2025, and the single day 1 June 2024 in both pickers. The first two sit one day inside the year's ends, where a comparison that is off by one would show.

The single day also fixes the boundary of the refusal. The present refusal test uses 2 June as From and 1 June as To, so it would still pass if the window refused equal dates by mistake. The message says that the From Date is after the To Date, which is untrue of 1 June to 1 June. With the new case, that input has to produce the warning rather than the refusal, and with no answer queued the run has to stop with the books untouched.

The unticked box and the three date ranges need the same verdict: exactly one message, the right opening words, and nothing posted. I put it in one helper, `expectStoppedByWarning()`, and let the existing test use it. The helper reads `messages->shown()` rather than only the prompts, because a shown message also carries its answer. That lets it check that the default really was `Msg::No`, which the present test states only in a comment. That comment also mentions a count of one below it, so its wording has to follow the move. The label and `sale()` checks after it stay where they are.

The No to the run's own question deserves sharper checks too. At present only the bill is read after it, so the test does not establish which question was answered. I want the first prompt to be the whole-year question and the completion message to be absent. I do not demand that the question be the only message, since what matters is that nothing claims the posting was completed.

Stopping correctly is half of the behaviour; the window must also still work afterwards. After the refusal I put the pickers back to 1 April 2024 and 31 March 2025, clear the recorded messages, queue a Yes and press OK again in the same window. The expected result is the ordinary whole-year run: the two usual prompts and 800.00 on the bill. The Yes has to be queued after `clear()`, since clearing the sink may well empty its queued answers as well.

The tick box gets the same treatment in a test of its own: `ChkSale` goes to 0 with one click and to 1 with the next, and the run must then behave as the whole year, without the warning. This would catch a window that remembers that a box was touched instead of reading the boxes when OK is pressed. I assert both values before pressing OK, so a click that misses the box fails there and not later as a puzzling message. Three tests now expect the same two prompts, so I keep those texts in one function, `wholeYearPrompts()`, character for character as they stand, including the leading space of the second.

The date ranges run in a loop with a fresh window for each range, so no range inherits the pickers of the one before, and the messages are cleared at the start of each pass. A trace with the From date is enough to identify a failing range, because the three From dates differ. I also assert that the pickers hold the dates just set, in case a picker limits its range. What these tests expect of the dates follows from the wording of the two messages; the comparison inside the window is probably a plain one against the year's ends, and running the tests still has to confirm that.

@@ -28,6 +28,7 @@
         // the pickers to span 1 April 2024 to 31 March 2025.
         Conn.execute(QStringLiteral("INSERT INTO myyear (cauto, myear) VALUES (%1, 2024)").arg(CompNo));
         DataPostFixture::fill(MainConn);
+        untouched = books();
         PostMode = QStringLiteral("All");
     }
     void TearDown() override
@@ -39,6 +40,33 @@
     }
     QString sale() { return MainConn.scalar(QStringLiteral("SELECT rec_amt FROM A_Mast WHERE autotrno = '24S0000001'")).toString(); }
     void ok(WaitFrm &w) { QTest::mouseClick(w.Command2, Qt::LeftButton); }
+    // Every bill with its rec_amt and every adjustment with its amounts, one text per row. A run
+    // that is stopped has to leave all of them as SetUp wrote them, not only the bill of sale().
+    QStringList books()
+    {
+        return rowTexts(MainConn, QStringLiteral("SELECT autotrno, rec_amt FROM A_Mast ORDER BY 1, 2")) +
+               rowTexts(MainConn, QStringLiteral("SELECT Autotrno, trsubtrno, bautotrno, rec_amt, kapatamt, tdsamt "
+                                                 "FROM B_Mast ORDER BY 1, 2, 3, 4, 5, 6"));
+    }
+    // What a run of the whole year tells the operator: its question, then its end.
+    static QStringList wholeYearPrompts()
+    {
+        return {QStringLiteral("Please Be Sure All User is Outof Our Program ... Continue.."),
+                QStringLiteral(" Posting Completed..")};
+    }
+    // The warning of a narrower run was the one message shown, its default No answered it, and
+    // nothing was posted.
+    void expectStoppedByWarning()
+    {
+        ASSERT_EQ(messages->shown().size(), 1u);
+        const ShownMessage &warning = messages->shown().front();
+        EXPECT_TRUE(warning.prompt.startsWith(QStringLiteral("Only the chosen dates and documents")))
+            << warning.prompt.toStdString();
+        EXPECT_EQ(warning.answer, Msg::No);
+        EXPECT_EQ(books(), untouched);
+    }
+    // books() as SetUp left them.
+    QStringList untouched;
 };
 
 TEST_F(WaitFrmTest, TheWholeYearRunsAfterTheQuestion)
@@ -53,8 +81,9 @@
     // being handled.
     messages->queueAnswer(Msg::Yes);
     ok(w);
-    EXPECT_EQ(messages->prompts(), (QStringList{QStringLiteral("Please Be Sure All User is Outof Our Program ... Continue.."),
-                                                QStringLiteral(" Posting Completed..")}));
+    EXPECT_EQ(messages->prompts(), wholeYearPrompts());
+    // The full post moves the rows that the stopped runs are held to.
+    EXPECT_NE(books(), untouched);
     EXPECT_EQ(w.Label1->text(), QStringLiteral("Recreate Completed.."));
     EXPECT_EQ(w.ProgressBar1->value(), 100);
     EXPECT_EQ(w.stlable->text(), QStringLiteral("Bfile Updation Started "));
@@ -69,15 +98,17 @@
     messages->queueAnswer(Msg::No);
     ok(w);
     EXPECT_EQ(sale(), QStringLiteral("1.00"));
+    EXPECT_EQ(books(), untouched);
+    EXPECT_EQ(messages->prompts().value(0), wholeYearPrompts().first());
+    EXPECT_FALSE(messages->prompts().contains(wholeYearPrompts().last()));
     // A narrower run warns first; its default is No.
     messages->clear();
-    // The prompts were cleared just before, so the count of one below belongs to this run alone.
+    // The prompts were cleared just before, so the one message checked below is this run's alone.
     // No answer is queued this time: the default has to stop it.
     QTest::mouseClick(w.ChkSale, Qt::LeftButton);
     EXPECT_EQ(w.ChkSale->value(), 0);
     ok(w);
-    ASSERT_EQ(messages->prompts().size(), 1);
-    EXPECT_TRUE(messages->prompts().front().startsWith(QStringLiteral("Only the chosen dates and documents")));
+    expectStoppedByWarning();
     EXPECT_EQ(w.Label1->text(), QStringLiteral("Are you Sure for Recreate  ? "));
     EXPECT_EQ(sale(), QStringLiteral("1.00"));
 }
@@ -94,6 +125,53 @@
     // refused.
     EXPECT_EQ(messages->prompts(), QStringList{QStringLiteral("The From Date is after the To Date: nothing was posted.")});
     EXPECT_EQ(sale(), QStringLiteral("1.00"));
+    EXPECT_EQ(books(), untouched);
+    // With the dates put right, the same window posts the whole year.
+    w.DTPicker5->setValue(QDate(2024, 4, 1));
+    w.DTPicker6->setValue(QDate(2025, 3, 31));
+    messages->clear();
+    messages->queueAnswer(Msg::Yes);
+    ok(w);
+    EXPECT_EQ(messages->prompts(), wholeYearPrompts());
+    EXPECT_EQ(sale(), QStringLiteral("800.00"));
+}
+
+// Either date moved in by one day makes the run narrower than the year. So does a single day,
+// whose From is not after its To: it is warned of, not refused.
+TEST_F(WaitFrmTest, NarrowerDatesAloneAreWarnedOf)
+{
+    const QList<QPair<QDate, QDate>> ranges = {
+        {QDate(2024, 4, 2), QDate(2025, 3, 31)},
+        {QDate(2024, 4, 1), QDate(2025, 3, 30)},
+        {QDate(2024, 6, 1), QDate(2024, 6, 1)},
+    };
+    for (const auto &[from, to] : ranges) {
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+        messages->clear();
+        WaitFrm w(MainConn);
+        w.show();
+        w.DTPicker5->setValue(from);
+        w.DTPicker6->setValue(to);
+        ASSERT_EQ(w.DTPicker5->value(), from);
+        ASSERT_EQ(w.DTPicker6->value(), to);
+        ok(w);
+        expectStoppedByWarning();
+    }
+}
+
+// What counts is how the boxes stand when OK is pressed, not that one was touched.
+TEST_F(WaitFrmTest, ABoxTickedAgainIsTheWholeYear)
+{
+    WaitFrm w(MainConn);
+    w.show();
+    QTest::mouseClick(w.ChkSale, Qt::LeftButton);
+    ASSERT_EQ(w.ChkSale->value(), 0);
+    QTest::mouseClick(w.ChkSale, Qt::LeftButton);
+    ASSERT_EQ(w.ChkSale->value(), 1);
+    messages->queueAnswer(Msg::Yes);
+    ok(w);
+    EXPECT_EQ(messages->prompts(), wholeYearPrompts());
+    EXPECT_EQ(sale(), QStringLiteral("800.00"));
 }
 
 // The hidden entry's mode only tidies the entry log.
